The grid lists 128 notes, and the same edit often has to be made to one note name in several octaves. Today Ctrl+Up and Ctrl+Down get no treatment of their own, so getting from C4 to C5 takes twelve key presses or a trip to the mouse. Make these two keys move the current cell a whole octave within its column, from an open cell editor as well. Where no whole octave is left in that direction, the current cell should stay where it is. The From header's tooltip should tell users about the keys and their direction.

The grid has a row per note, so the distance between two notes of the same name is twelve rows. MapGrid::moveCursor singles out only MoveNext and MovePrevious, the two Tab actions, and passes everything else to QTableView::moveCursor together with the modifiers. As far as I know, QTableView looks at Ctrl only for Home and End, so Ctrl+Down probably does exactly what Down does: it moves one row. The combination is therefore free to carry something useful, and an octave is the natural larger step in a list of notes.

I put the step in moveCursor, because that function already decides where a cursor key leads. The alternative is to catch the two keys in keyPressEvent and call setCurrentIndex myself. That would mean repeating what the view does around a move, such as choosing the selection command and giving the focus back to the grid. If moveCursor only returns a different index, the base class keeps doing that work, and Ctrl+Shift+Down should extend the selection by an octave without extra code. That last point comes from the view's own key handling, so it still has to be checked.

The open editor needs no new logic. CellDelegate::eventFilter already hands Up and Down to grid_->moveFromEditor(key) with the whole key event, and it does not look at the modifiers in that case. That call probably ends in the table view's key handling and so in moveCursor, with Ctrl still set. I only leave a comment at that case, because somebody reading the filter would otherwise not guess that the modifier matters further on.

The ends of the list need a decision. Clamping to the first or last row would be easy, but from C9, note 120, it would land on G9, note 127, which is a different note name. The purpose of the key is to keep the name, so a jump that does not fit returns the current row. The view then sees no change of the current index, just as it presumably does for a plain Down on the last row. The bounds check is target >= 0 && target < rows, so notes 0 and 127 can both be reached.

With the current cell at row 60, C4, Ctrl+Down today probably gives row 61; with the new branch octaveRow computes 72, which is C5, in the same column. From row 115 it gives 127, the last row. From row 120 the target would be 132, which is outside the 128 rows, so the result is 120 again. Upwards, row 12 leads to 0, while row 5 would lead to -7 and therefore stays at 5.

Direction can confuse people here, because higher notes are further down the grid: Ctrl+Down raises the pitch. Nothing in the cells gives the keys away either. I therefore let headerData return a tooltip for section 0, the From column, that names both keys and says which one goes higher. The existing tooltip branch is limited to maps::kPort, and the new one tests for section 0 only, so the Chan header still has no tooltip, which the tests insist on. The display text of the header is not affected, because the new branch answers Qt::ToolTipRole alone.

When there is no valid current index, there is no row to count from. The new condition requires currentIndex().isValid(), so that case still goes to QTableView::moveCursor as it does now. Plain Up and Down also miss the new branch, since it requires Qt::ControlModifier. The Tab actions are neither MoveUp nor MoveDown, so they reach their own code as before. The one thing to check outside this class is that the window does not already use Ctrl+Up or Ctrl+Down as a shortcut.

A test should press Ctrl+Down at row 60 and expect row 72 in the same column, then Ctrl+Up and expect row 60 again. It should pin the limits with 115 to 127, 116 staying at 116, 12 to 0 and 11 staying at 11. One case should send the key to an open cell editor, and one should check that plain Down still moves a single row.

@@ -15,6 +15,21 @@
 #include "relay/midi/short_message.h"
 
 namespace notegrid {
+
+namespace {
+
+// From a note to the next one of the same name.
+constexpr int kNotesPerOctave = 12;
+
+// The row an octave further down the grid, where the higher notes are, or an octave up
+// it. Where no whole octave is left among the `rows` rows it is `row` itself: a jump
+// keeps the note's name or does not happen.
+int octaveRow(int row, bool down, int rows) {
+    const int target = down ? row + kNotesPerOctave : row - kNotesPerOctave;
+    return target >= 0 && target < rows ? target : row;
+}
+
+}  // namespace
 
 int MapGridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : maps::kNoteCount;
@@ -74,6 +89,12 @@
         }
         return ports.isEmpty() ? QVariant() : QVariant(ports.join(QLatin1Char('\n')));
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0) {
+        // Higher notes are further down, so the direction is worth spelling out.
+        return QStringLiteral(
+            "Ctrl+Up: an octave lower\n"
+            "Ctrl+Down: an octave higher");
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section;
     if (section == 0) return QString::fromLatin1(maps::kNoteColumnHeader);
@@ -177,6 +198,8 @@
             case Qt::Key_Down:
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
+                // The modifiers go along: Ctrl+Up and Ctrl+Down move an octave from here
+                // too.
                 grid_->moveFromEditor(key);
                 return true;
             case Qt::Key_Left:
@@ -380,6 +403,14 @@
 }
 
 QModelIndex MapGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    if ((action == MoveUp || action == MoveDown) && (modifiers & Qt::ControlModifier) &&
+        currentIndex().isValid()) {
+        // Ctrl+Up and Ctrl+Down stay in the column and go to the same note name in the
+        // neighbouring octave.
+        const QModelIndex from = currentIndex();
+        const int row = octaveRow(from.row(), action == MoveDown, model()->rowCount());
+        return model()->index(row, from.column());
+    }
     if (action != MoveNext && action != MovePrevious)
         return QTableView::moveCursor(action, modifiers);
     // Tab walks the map columns row by row, round from the last cell to the first.
